An animation read from a layered file carries every picture of a layer in the file's order. That includes pictures that no frame shows and exact repeats, although DIO_AnimatedLayer promises each drawing once, in order of first use. The layer's colour can even come from a picture that never appears.

Animations should hold each shown picture once, in the order in which the frames first show it, with the frames referring to them accordingly. Layers that no frame shows should be left out. In drawings and animations alike, a layer's colour should come from the first picture it shows.

DIO_animationOf turns each cel of a layer into a drawing by walking layer.cels from front to back, and it copies layer.shown unchanged. The indices stay right, because drawing number i is cel number i. However, whatever the file holds ends up in the animation, in whatever order the reader collected it.

DIO_AnimatedLayer makes a stronger promise. It describes its drawings as "each once, in the order of first use". The present loop keeps that promise only if the cels already arrive without repeats, without unused ones and in the order of the frames. Nothing in the loop checks any of this, so code that relies on the description can be misled.

The colour has a related weakness. paintOf averages layer.cels.front(), and its comment says this happens whichever cel is shown. If the frames start with another cel, or never show the first one, the paint describes a picture that the viewer does not see at that point, or at all. DIO_drawingOf has the same problem, because it builds the shape from the cel of frame 0 but takes the paint from the front cel.

Take a layer whose cels are red, blue, green and a second blue that is identical to the first, with shown equal to 1, 1, -1, 3, 0. Today the animation gets four drawings, the green one is never used, shown stays 1, 1, -1, 3, 0, and the layer's paint is red. DIO_drawingOf yields one blue picture whose paint is red as well.

With the new code the same layer yields two drawings, blue and then red, and shown becomes 0, 0, -1, 0, 1. Its paint is blue in the animation, and also in the drawing, because frame 0 shows the blue cel. Green never enters the result.

I build this in a helper, sequenceOf, which walks layer.shown instead of layer.cels. The order of first use then follows from the walk itself, and unused cels drop out because no frame asks for them. A vector of places remembers where each cel went, so a cel that is held over many frames is looked up only once.

The alternative is to rearrange the cels in DIO_tidyLayers, which the layered reader calls on the same layers. I prefer to leave that function alone, because its stated job is to drop what shows nothing and to give names. The promise about drawings belongs to the animation, so DIO_animationOf is where it should be kept. The layers it receives are const, and the sequence only points into them.

Recognising repeats needs some care with cost. DIO_kMostFrames allows 10,000 frames, so comparing each cel with all earlier ones could mean about 50 million image comparisons for a single layer. Instead I hash every shown cel once and compare pixels only when the map finds a candidate. The map reserves room for all cels at the start, so it does not have to grow, and thereby perhaps hash large pictures again, while it fills.

The hash covers the place, the size, the opacity and the pixels. It reads the pixels row by row and counts only width times depth, because the padding that a QImage may keep at the end of a row is not part of the picture. Including the place matters for a picture that moves: the same pixels at many positions then fall into different buckets instead of one long one.

Two cels count as the same only if they would make the same shape, which means equal place, equal pixels and equal opacity after the cut to 1. shapeOf already cuts opacity at 1, so cels with opacity 1.0 and 1.5 produce equal shapes. I move that cut into shownOpacity, so that the shape, the hash and the comparison all use the same value. Pictures that differ only in the hidden colour of fully transparent pixels still count as different. That is the cautious choice, since merging them would require deciding what such pixels mean.

A layer whose shown holds nothing but -1 now has an empty sequence, and DIO_animationOf skips it before it asks for a paint. Today such a layer still arrives with drawings that never appear, and its colour sits in the palette. DIO_drawingOf already skips a layer that is hidden in frame 0, so the animation follows the same idea over all frames. If every layer is like that, the animation has no layers; whether the reader refuses such a file earlier still has to be checked.

paintOf now takes a cel instead of a layer, which leaves the choice to the callers. DIO_drawingOf passes the cel that frame 0 shows, and DIO_animationOf passes the first one in the sequence. For a layer that is visible in frame 0 these are the same picture, so both conversions agree on its colour. Where the front cel is also the first one shown, which is probably the usual case for the readers, the colour is what it is today.

Callers keep the same signatures for DIO_drawingOf and DIO_animationOf. What they can notice is fewer drawings, renumbered entries in shown, missing layers that never appear, and a different paint where the first cel was not the first shown. The number of entries in shown does not change, because sequenceOf adds exactly one entry per frame, including -1 for frames in which the layer is hidden.

A test should pin down the example above in both conversions: the order of the drawings, the exact shown values and the paint. It should also check that two cels with the same pixels but different places stay two drawings, that opacities 1.0 and 1.5 share one, and that a layer that is never shown adds neither a layer nor a palette entry. Rows with padding deserve a case too, but both image formats of a cel use at least 4 bytes per pixel, so the test would have to wrap a buffer with a larger stride in a QImage.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Each picture is a rectangle that shows it. A layer's colour is the average of its first picture.
+// Each picture is a rectangle that shows it. A layer's colour is the average of the first picture
+// that its frames show. An animation holds each picture that is shown once, in the order of first
+// use.
 #include "QuarvelDrawingIO/private/layered/DIO_BitmapLayers.h"
 
 #include "QuarvelDrawingIO/DIO_Palette.h"
@@ -8,9 +10,13 @@
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,23 +37,55 @@
     return true;
 }
 
-// The layer must have a cel, which DIO_tidyLayers() ensures. The colour comes from the first cel,
-// whichever one is shown.
-int paintOf(const DIO_BitmapLayer& layer, std::vector<DIO_Paint>& palette)
-{
-    return DIO_paintIndex(palette, DIO_solidPaint(DIO_averageColour(layer.cels.front().image)));
-}
-
-// The shape is the cel's rectangle with its picture in it. Opacity above 1 is cut to 1.
+// The paint of a layer, whose colour comes from the first cel that its frames show. For a layer
+// that is shown in frame 0, a drawing and an animation therefore get the same colour.
+int paintOf(const DIO_BitmapCel& firstShown, std::vector<DIO_Paint>& palette)
+{
+    return DIO_paintIndex(palette, DIO_solidPaint(DIO_averageColour(firstShown.image)));
+}
+
+// Opacity above 1 is cut to 1.
+double shownOpacity(const DIO_BitmapCel& cel)
+{
+    return std::min(cel.opacity, 1.0);
+}
+
+// The shape is the cel's rectangle with its picture in it.
 DIO_Shape shapeOf(const DIO_BitmapCel& cel, int paint)
 {
     DIO_Shape shape;
     shape.path.addRect(QRectF(cel.place, cel.image.size()));
-    shape.opacity = std::min(cel.opacity, 1.0);
+    shape.opacity = shownOpacity(cel);
     shape.paint = paint;
     shape.picture = cel.image;
     return shape;
 }
+
+// Whether two cels make the same shape. The pixels are compared last, since that takes longest.
+struct CelEqual
+{
+    bool operator()(const DIO_BitmapCel* a, const DIO_BitmapCel* b) const
+    {
+        return a->place == b->place && shownOpacity(*a) == shownOpacity(*b) && a->image == b->image;
+    }
+};
+
+// The hash that belongs to CelEqual.
+struct CelHash
+{
+    std::size_t operator()(const DIO_BitmapCel* cel) const
+    {
+        const QImage& image = cel->image;
+        std::size_t hash = qHashMulti(0, cel->place.x(), cel->place.y(), image.width(), image.height(),
+                                      shownOpacity(*cel));
+        // Row by row, without the bytes that may pad a row: they are not part of the picture.
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+        return hash;
+    }
+};
 
 // The layer of the drawing that a layer of the file becomes part of.
 //
@@ -69,6 +107,42 @@
     const QString& ownName = isGroup && !layer.group.name.isEmpty() ? layer.group.name : layer.name;
     layers.push_back({isOne ? drawing.name : ownName, !isOne, {}});
     return layers.back();
+}
+
+// The cels that the frames of a layer show, each once, in the order of first use.
+struct Sequence
+{
+    std::vector<const DIO_BitmapCel*> cels; // they belong to the layer
+    std::vector<int> shown;                 // by frame: an index into cels, or -1
+};
+
+// Cels that no frame shows are left out, and cels that make the same shape become one. For example,
+// cels [a, b, c, b] with shown [1, 1, -1, 3, 0] give [b, a] with shown [0, 0, -1, 0, 1].
+Sequence sequenceOf(const DIO_BitmapLayer& layer)
+{
+    Sequence sequence;
+    sequence.shown.reserve(layer.shown.size());
+    // places maps the index of a cel in the layer to that in the sequence; it is -1 until a frame
+    // shows the cel. So each cel is looked up in known, and its pixels are hashed, only once.
+    std::vector<int> places(layer.cels.size(), -1);
+    std::unordered_map<const DIO_BitmapCel*, int, CelHash, CelEqual> known;
+    known.reserve(layer.cels.size());
+    for (const int shown : layer.shown) {
+        if (shown < 0) {
+            sequence.shown.push_back(-1);
+            continue;
+        }
+        int& place = places[static_cast<std::size_t>(shown)];
+        if (place < 0) {
+            const DIO_BitmapCel* cel = &layer.cels[static_cast<std::size_t>(shown)];
+            const auto [found, isNew] = known.try_emplace(cel, static_cast<int>(sequence.cels.size()));
+            if (isNew)
+                sequence.cels.push_back(cel);
+            place = found->second;
+        }
+        sequence.shown.push_back(place);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -120,12 +194,12 @@
     for (const DIO_BitmapLayer& layer : layers.layers) {
         // shown must have an entry for frame 0. A layer hidden there is skipped and does not
         // become below, so the layers of a group on each side of it still join.
-        const int cel = layer.shown.front();
-        if (cel < 0)
+        const int shown = layer.shown.front();
+        if (shown < 0)
             continue;
-        const int paint = paintOf(layer, drawing.palette);
-        layerFor(layer, below, grouping, drawing)
-            .shapes.push_back(shapeOf(layer.cels[static_cast<std::size_t>(cel)], paint));
+        const DIO_BitmapCel& cel = layer.cels[static_cast<std::size_t>(shown)];
+        const int paint = paintOf(cel, drawing.palette);
+        layerFor(layer, below, grouping, drawing).shapes.push_back(shapeOf(cel, paint));
         below = &layer;
     }
     if (layers.frames > 1)
@@ -145,11 +219,15 @@
     animation.frames = layers.frames;
     animation.warnings = layers.warnings;
     for (const DIO_BitmapLayer& layer : layers.layers) {
-        const int paint = paintOf(layer, animation.palette);
-        DIO_AnimatedLayer animated{layer.name, {}, layer.shown};
-        // Cels are added in their order, so the indices in shown still point to the same pictures.
-        for (const DIO_BitmapCel& cel : layer.cels)
-            animated.drawings.push_back({shapeOf(cel, paint)});
+        Sequence sequence = sequenceOf(layer);
+        // A layer that no frame shows is skipped, and its colour stays out of the palette.
+        if (sequence.cels.empty())
+            continue;
+        const int paint = paintOf(*sequence.cels.front(), animation.palette);
+        DIO_AnimatedLayer animated{layer.name, {}, std::move(sequence.shown)};
+        // Drawings are added in the order of the sequence, to which the indices in shown refer.
+        for (const DIO_BitmapCel* cel : sequence.cels)
+            animated.drawings.push_back({shapeOf(*cel, paint)});
         animation.layers.push_back(std::move(animated));
     }
     return animation;
